The physics contact tests check that exit callbacks arrive, but not what they say. An exit that handed an object its own collider, or the wrong neighbour, would still pass, although game code that tracks who is inside a zone depends on that argument. The tests should check the other party named on exit for the body-kind pairs and for a child collider under a parent body. They should also check it when one of two visitors leaves a zone, when a collider alone is switched off, and when a solid object is deactivated.

The gap is easiest to see in the last loop of `PairContacts`. After the mover goes back to -3, the loop compares `triggerExit` and `collisionExit` with 0 or 1 and checks that `enters()` is still 1. Those are all counts. Nothing there looks at the argument that came with the exit.

The cause lies in the recorder. `Contacts` stores `lastOther` and `lastCollision` on an enter, but its two exit overrides ignore their parameter and only increment a counter. A test that reads `Contacts` therefore has no way to ask who left. `Collision2D` documents what an exit should carry: the other party in `collider` and `gameObject`, the receiver's own collider in `otherCollider`, and a `contactCount` of 0.

A concrete fault shows why counts are not enough. Take the `DrivenTriggerVsDrivenSolid` case and suppose the physics world swaps the two colliders when it reports an exit, so `a` is told about its own collider. Under the present lines `a` has `triggerExit` 1, `collisionExit` 0 and `enters()` 1, and so does `b`, so the case passes. With the exit argument recorded, `a` holds its own collider where `b`'s is expected, and the case fails on both sides.

The most direct remedy would be for `Contacts` to keep the exit argument as well. It lives in the shared test header, though, and I want this change to stay within this one test source. Reusing `lastOther` for exits would also be a poor idea, because a check that reads it after a separation would then see a different event from the one it means.

So I add a small behaviour, `ExitLog`, that goes on an object next to its `Contacts`. It overrides only the two exit callbacks and keeps the other collider and, for a solid contact, the whole `Collision2D`. Contact callbacks are virtuals on `Behaviour`, and rigidbodies and colliders are behaviours too, so delivery most likely goes through every behaviour on the object. A second listener should then hear the same exit as the first. Counting stays with `Contacts`, and the new type does not repeat it.

`ExitOf` reads the log back in the same way that `Of` reads the counts, which keeps the checks short. The pointers in the log all start out null, so an exit that never reaches it fails the comparison instead of passing by accident. That matters most for `contactCount`, whose default is already 0. `ExpectSolidExit` therefore checks the game object and both colliders alongside it, and those can match only after a real collision exit has been stored.

In the parameterised test the logs go on right after the two boxes are made, before any step runs. The check of `other` then applies to trigger and solid pairs alike, since `OnCollisionExit2D` copies `c.collider` into it. Only solid pairs get the further `Collision2D` checks, because a trigger exit carries just a collider. Both directions are checked, since a mix-up of sides could show on one object and not on the other.

Two overlapping boxes cannot reveal an exit that names the wrong neighbour, because there is only one neighbour. For that I want a trigger zone with two visitors. A zone 4 wide at the origin spans -2 to 2. Unit boxes at -1.2 and 1.2 span -1.7 to -0.7 and 0.7 to 1.7, so both lie inside it and do not touch each other. When the right one moves to 6, the zone should have one exit naming the right box, and the left one should have none. When the left one moves to -6, the zone's exit count should be 2 and the latest name should be the left box.

Objects also leave without moving. Switching off only the collider component is a different route from deactivating the whole object, because the object stays active. The collider's own documentation says its shapes are in the physics world only while it is enabled and active, so the neighbour should see an exit that names the collider just switched off. Switching it on again should give a second enter and leave the exit count at 1.

For that case I check the exit on the enemy's side only. Whether the object whose collider was switched off should hear the exit too is not something the declared behaviour settles clearly. Pinning a guess would make the test a claim about policy. The neighbour's view is the one the documented contract supports, and it is also the one a game would use to forget a shield that has dropped.

The deactivated solid needs its own case, because the sender is inactive by the time the exit is delivered. The enemy should still get a full `Collision2D` with the ship as `gameObject`, its own collider as `otherCollider`, and no contact points. The ship is only deactivated and not destroyed, so its pointers remain safe to compare. I leave destroyed objects out, since comparing against a pointer to a destroyed collider would be unsound.

The child collider is the remaining place where the name can go wrong, because the body belongs to the parent `enemy` while the shape belongs to `hit`. The present test already confirms that the bullet is given `hit`'s collider on enter. At that point the circle's centre is near 3 and the bullet is centred at 3, so they still overlap. Moving the bullet up to y = 5 ends the contact clearly. All three objects should then count one exit, with the bullet naming the collider on `hit`, and both `hit` and `enemy` naming the bullet's collider.

Timing needs a little care. A fixed step is 0.02 s and a frame here is 1/60 s, so two frames always contain at least one fixed step. The new cases use two or three frames after each change, as the existing ones do. They also place boxes with clear margins, so no result depends on rounding at an edge. None of the new cases relies on the order in which callbacks arrive within a step.

The opening comment of the source says that tests compare the counts in `Contacts` and the transforms, so it has to mention the exit details as well. The existing checks keep their expected values, and the additions sit beside them. I have not run the new cases. The assumption most worth confirming is that a second behaviour on the same object receives the callbacks, because every new check on what an exit names rests on it.

@@ -1,7 +1,8 @@
 /*
  * Checks which contact callbacks objects receive, and how bodies move, when a scene is stepped.
  * Each test begins a Scene, places objects, steps it by fixed times and then compares the counts
- * in Contacts and the transforms. A parameterised test covers the pairs of body kinds, and the
+ * in Contacts and the transforms. Where it matters who left, an ExitLog next to the Contacts keeps
+ * what the exit callback was told. A parameterised test covers the pairs of body kinds, and the
  * rest cover resting, gravity, activation, destruction, child colliders and layers. Positions are
  * chosen so that overlaps follow from simple sums: a unit box reaches 0.5 from its centre.
  */
@@ -21,6 +22,32 @@
     // steps out of the next.
     void SetUp() override { Time::Reset(); }
 };
+
+// Keeps what the latest exit callback was told. Contacts counts exits but drops their argument, so
+// this is added next to it on the objects whose exits are examined.
+struct ExitLog : Behaviour {
+    Collider2D* other = nullptr;
+    Collision2D collision;  // filled by solid contacts only
+
+    void OnTriggerExit2D(Collider2D* o) override { other = o; }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        collision = c;
+        other = c.collider;
+    }
+};
+
+// The object must have been given an ExitLog; the pointer is dereferenced unchecked, as in Of.
+ExitLog& ExitOf(GameObject* go) { return *go->GetComponent<ExitLog>(); }
+
+// A solid exit is told from the receiver's side like an enter, but has no contact points left.
+void ExpectSolidExit(GameObject* receiver, GameObject* other) {
+    SCOPED_TRACE(receiver->name());
+    const Collision2D& col = ExitOf(receiver).collision;
+    EXPECT_EQ(col.gameObject, other);
+    EXPECT_EQ(col.collider, other->GetComponent<Collider2D>());
+    EXPECT_EQ(col.otherCollider, receiver->GetComponent<Collider2D>());
+    EXPECT_EQ(col.contactCount, 0);
+}
 
 struct PairCase {
     const char* name;
@@ -45,6 +72,7 @@
     // apart and no enter may be counted.
     GameObject* a = MakeBox(s, "mover", c.mover, {-3.f, 0.f});
     GameObject* b = MakeBox(s, "target", c.target, {0.f, 0.f});
+    for (GameObject* go : {a, b}) go->AddComponent<ExitLog>();
     Steps(s, 40);  // long enough for idle bodies to fall asleep
     EXPECT_EQ(Of(a).enters() + Of(b).enters(), 0);
 
@@ -82,6 +110,13 @@
         // The enter total is still 1, so neither the lasting overlap nor the separation produced a
         // second enter.
         EXPECT_EQ(Of(go).enters(), 1);
+    }
+    // The counts alone would not notice an exit that hands an object its own collider.
+    EXPECT_EQ(ExitOf(a).other, b->GetComponent<Collider2D>());
+    EXPECT_EQ(ExitOf(b).other, a->GetComponent<Collider2D>());
+    if (!trigger) {
+        ExpectSolidExit(a, b);
+        ExpectSolidExit(b, a);
     }
 }
 
@@ -230,6 +265,68 @@
     EXPECT_EQ(Of(bullet).collisionEnter + Of(enemy).collisionEnter, 0);
 }
 
+// With two visitors in one zone, each exit must name the one that left and not the one that stays.
+TEST_F(PhysicsScene, ExitNamesTheVisitorThatLeft) {
+    Scene s;
+    s.Begin();
+    // The zone covers -2 to 2; the visitors cover -1.7 to -0.7 and 0.7 to 1.7, so both are inside
+    // and they do not touch each other.
+    GameObject* zone = MakeBox(s, "zone", Kind::DrivenTrigger, {0.f, 0.f}, {4.f, 1.f});
+    GameObject* left = MakeBox(s, "left", Kind::DrivenSolid, {-1.2f, 0.f});
+    GameObject* right = MakeBox(s, "right", Kind::DrivenSolid, {1.2f, 0.f});
+    zone->AddComponent<ExitLog>();
+    Steps(s, 2);
+    ASSERT_EQ(Of(zone).triggerEnter, 2);
+
+    MoveTo(right, {6.f, 0.f});
+    Steps(s, 3);
+    EXPECT_EQ(Of(zone).triggerExit, 1);
+    EXPECT_EQ(ExitOf(zone).other, right->GetComponent<Collider2D>());
+    EXPECT_EQ(Of(left).triggerExit, 0);
+
+    MoveTo(left, {-6.f, 0.f});
+    Steps(s, 3);
+    EXPECT_EQ(Of(zone).triggerExit, 2);
+    EXPECT_EQ(ExitOf(zone).other, left->GetComponent<Collider2D>());
+}
+
+TEST_F(PhysicsScene, DisablingOnlyTheColliderEndsTheContact) {
+    Scene s;
+    s.Begin();
+    GameObject* shield = MakeBox(s, "shield", Kind::DrivenTrigger, {0.f, 0.f});
+    GameObject* enemy = MakeBox(s, "enemy", Kind::DrivenSolid, {0.5f, 0.f});
+    enemy->AddComponent<ExitLog>();
+    Steps(s, 2);
+    ASSERT_EQ(Of(enemy).triggerEnter, 1);
+
+    // The object itself stays active, so the exit comes from the component switch alone.
+    auto* col = shield->GetComponent<Collider2D>();
+    col->SetEnabled(false);
+    Steps(s, 2);
+    EXPECT_FALSE(col->inWorld());
+    EXPECT_EQ(Of(enemy).triggerExit, 1);
+    EXPECT_EQ(ExitOf(enemy).other, col);
+
+    col->SetEnabled(true);
+    Steps(s, 2);
+    EXPECT_EQ(Of(enemy).triggerEnter, 2);
+    EXPECT_EQ(Of(enemy).triggerExit, 1);
+}
+
+TEST_F(PhysicsScene, DeactivatedSolidIsNamedInTheExit) {
+    Scene s;
+    s.Begin();
+    GameObject* ship = MakeBox(s, "ship", Kind::DrivenSolid, {0.f, 0.f});
+    GameObject* enemy = MakeBox(s, "enemy", Kind::DrivenSolid, {0.5f, 0.f});
+    enemy->AddComponent<ExitLog>();
+    Steps(s, 2);
+    ASSERT_EQ(Of(enemy).collisionEnter, 1);
+    ship->SetActive(false);  // inactive but alive, so its pointers can still be compared
+    Steps(s, 2);
+    EXPECT_EQ(Of(enemy).collisionExit, 1);
+    ExpectSolidExit(enemy, ship);
+}
+
 // A bullet over two enemies at once hits the first and leaves: the second pair is dropped.
 TEST_F(PhysicsScene, DeactivatingInsideACallbackIsSafe) {
     Scene s;
@@ -344,6 +441,19 @@
     // The bullet is given the collider it touched, on the child, and not the object that owns the
     // body.
     EXPECT_EQ(Of(bullet).lastOther, hit->GetComponent<Collider2D>());
+
+    // The circle is still over the bullet here, so lifting the bullet away ends the contact. The
+    // same three objects hear it, and the bullet is again given the child's collider.
+    for (GameObject* go : {enemy, hit, bullet}) go->AddComponent<ExitLog>();
+    MoveTo(bullet, {3.f, 5.f});
+    Steps(s, 3);
+    for (GameObject* go : {enemy, hit, bullet}) {
+        SCOPED_TRACE(go->name());
+        EXPECT_EQ(Of(go).triggerExit, 1);
+    }
+    EXPECT_EQ(ExitOf(bullet).other, hit->GetComponent<Collider2D>());
+    EXPECT_EQ(ExitOf(hit).other, bullet->GetComponent<Collider2D>());
+    EXPECT_EQ(ExitOf(enemy).other, bullet->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsScene, PartsOfOneEntityDoNotTouchEachOther) {
